The mesh subcommand writes vertices in grid coordinates, one unit per voxel, at the box's place in the grid. A box far from the grid's corner therefore opens far from the origin in another program, and STL carries no unit that could correct its size. Let users choose how many file units a voxel takes with `--scale S`, and move the box's lower corner to (0, 0, 0) with `--origin`. Refuse a scale outside 0.000001 to 1000000 with a message and a failing status. Without these options the written mesh must stay as it is.

At present run_mesh builds the surface and hands mesh.positions().data() straight to write_mesh, with a stride of 4. The positions are in grid coordinates, where one unit is one voxel, and the header comment says that with 0 steps the vertices sit on their voxels. The file therefore inherits both the grid's unit and the box's place in the grid. That suits a comparison with the grid, but not a printer or a modelling program, where the part needs a real size and a sensible position.

Two independent choices are missing, so I add two options. `--scale S` gives the file units per voxel and defaults to 1. `--origin` is a flag that subtracts the box's lower corner. I keep them separate because someone may want scaled pieces of one grid that still fit together, which requires the shared grid origin, while someone else may want a single piece near zero in voxel units.

The placement belongs after build_mesh and before write_mesh. The physics defaults are tuned for vertices one voxel apart, so scaling anything before the sweep would change the shape as well as its size. SurfaceMesh exposes its positions as a const vector, and TriangleMeshView needs nothing more than a pointer and a stride. A transformed copy of the positions in this file is therefore enough, and neither the mesh class nor the writer has to learn about units. The price is a second array of four floats per vertex while the file is written, which I accept in a one-shot command.

The order of the arithmetic matters. I subtract the corner first and then multiply, both in double, and round to float once at the end. If the scale came first, the offset would have to be scaled too, and a large coordinate would be rounded before the subtraction. With the defaults the expression is (x - 0) * 1, which gives back the same float, so an invocation without the new options passes the same coordinates to write_mesh as before. The fourth float of each vertex is left alone, so the stride remains 4.

Take a box whose lower corner is (100, 200, 300) and a surface vertex on voxel (110, 205, 300), with 0 steps. The present code writes it as (110, 205, 300), and there is no way to ask for anything else. With `--scale 0.5` alone it becomes (55, 102.5, 150). With `--scale 0.5 --origin` it becomes (5, 2.5, 0), and with `--origin` alone it becomes (10, 5, 0).

The scale needs limits. Zero would collapse the surface to a point, and a negative value would mirror it and turn every triangle inside out. A huge value could push coordinates beyond the range of float. I accept values from 1e-6 to 1e6, which is far wider than any unit conversion I expect. VoxelGrid allows at most 8 levels, so a side has at most 2^24 voxels, and even the upper limit keeps coordinates near 1.7e13, well inside float. The test is written as two accepting comparisons, so not-a-number fails it as well. `--scale 0`, for example, prints the message and returns 1.

I make that check right after the extension check and before the grid is loaded. A bad argument then costs no loading time and leaves the output path untouched. It follows the pattern already used there: a line on standard error that starts with the program's name, then status 1. CLI11 validators could do part of this, but their handling of not-a-number and their wording would differ from the checks beside it.

With `--steps` above 0 the vertices move away from their voxels, so a vertex near the lower faces may end slightly below zero under `--origin`. This is intended: the flag moves the box's corner, not the lowest vertex. Aligning to the mesh's own bounds would make the offset depend on the content and on the step count, and two exports of the same box would no longer line up. The option's help text and the header comment both speak of the box's lower corner for that reason. The usage synopsis also has to name both options.

A test should export one small box four times, with neither option, with each alone and with both, and compare the vertex coordinates against the formula. The export with neither option should match today's file byte for byte, and the triangle indices should be equal in all four. Further cases should give 0, a negative number and a value above 1e6, and expect status 1 and no output file. The limits themselves, 1e-6 and 1e6, should be accepted.

@@ -1,12 +1,17 @@
-// holloform-grid mesh FILE X0 Y0 Z0 X1 Y1 Z1 --out OUT [--steps N]
+// holloform-grid mesh FILE X0 Y0 Z0 X1 Y1 Z1 --out OUT [--steps N] [--scale S]
+//                [--origin]
 // Builds the limit surface of a box of the grid as the editor shows it and
 // writes the triangle mesh as OBJ, binary STL or binary PLY (by OUT's
 // extension). With N steps the surface vertices first move under the
 // editor's default physics for N frames; with 0 they sit on their voxels.
+// The file is in grid coordinates, one unit per voxel, unless --origin moves
+// the box's lower corner to (0, 0, 0) or --scale makes a voxel S units long.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Subcommand.h"
 #include "dynamics/PhysicsParameters.h"
@@ -24,7 +29,21 @@
     int64_t bounds[6] = {};  // x0 y0 z0 x1 y1 z1
     std::string out_path;
     uint32_t steps = 0;
+    double scale = 1.0;      // file units per voxel
+    bool at_origin = false;  // the box's lower corner goes to (0, 0, 0)
 };
+
+// The scales accepted: positive, so that the triangles keep facing outwards,
+// and small enough that every scaled coordinate fits a float.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// Whether the scale is accepted; explains on standard error when it is not.
+bool checked_scale(double scale) {
+    if (scale >= kMinScale && scale <= kMaxScale) return true;
+    std::cerr << "holloform-grid: --scale must lie between " << kMinScale << " and " << kMaxScale << '\n';
+    return false;
+}
 
 // Sweeps the box steps + 1 times, frames 1, 2, ...; the mesh keeps the last.
 void build_mesh(World& world, const IntBox& box, uint32_t steps, SurfaceMesh& mesh) {
@@ -36,12 +55,27 @@
     }
 }
 
+// The mesh's positions, four floats each, as the file takes them: relative to
+// the box's lower corner when asked for, then scaled. The mesh itself stays in
+// grid coordinates, which the physics is made for.
+std::vector<float> placed_positions(const SurfaceMesh& mesh, const IntBox& box, const MeshOptions& options) {
+    std::vector<float> placed = mesh.positions();
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const double origin = options.at_origin ? double(box.lower(axis)) : 0.0;
+        for (size_t i = axis; i < placed.size(); i += 4) {
+            placed[i] = static_cast<float>((double(placed[i]) - origin) * options.scale);
+        }
+    }
+    return placed;
+}
+
 int run_mesh(const MeshOptions& options) {
     MeshFormat format;
     if (!mesh_format_of_path(options.out_path, format)) {
         std::cerr << "holloform-grid: " << options.out_path << ": unknown mesh type (use .obj, .stl or .ply)\n";
         return 1;
     }
+    if (!checked_scale(options.scale)) return 1;
     try {
         LoadedGrid loaded = load_grid(options.path);
         IntBox box;
@@ -50,7 +84,8 @@
         install_grid(world, std::move(loaded.grid), loaded.boundary_flag);
         SurfaceMesh mesh;
         build_mesh(world, box, options.steps, mesh);
-        write_mesh(TriangleMeshView{mesh.positions().data(), 4, mesh.vertex_count(), mesh.indices().data(),
+        const std::vector<float> positions = placed_positions(mesh, box, options);
+        write_mesh(TriangleMeshView{positions.data(), 4, mesh.vertex_count(), mesh.indices().data(),
                                     mesh.index_count()},
                    options.out_path);
         std::cout << "vertices: " << mesh.vertex_count() << "\ntriangles: " << mesh.triangle_count() << '\n';
@@ -71,9 +106,13 @@
     command->add_option("--out", options->out_path, "The mesh file to write: .obj, .stl or .ply")->required();
     command->add_option("--steps", options->steps, "Physics steps before the mesh is taken (0: vertices at voxels)")
         ->capture_default_str();
+    command->add_option("--scale", options->scale, "Length of a voxel in the units of the mesh file")
+        ->capture_default_str();
+    command->add_flag("--origin", options->at_origin, "Move the box's lower corner to (0, 0, 0)");
     command->callback([options, &status] { status = run_mesh(*options); });
 }
 
-const SubcommandRegistration registration{{"mesh FILE X0 Y0 Z0 X1 Y1 Z1 --out OUT [--steps N]", add_mesh}};
+const SubcommandRegistration registration{
+    {"mesh FILE X0 Y0 Z0 X1 Y1 Z1 --out OUT [--steps N] [--scale S] [--origin]", add_mesh}};
 
 }  // namespace
